The WebSocket tests wait without any limit for the next frame. If the program loses the last event or never sends a reply, the run hangs instead of failing. For the same reason, no test can check that a frame does not arrive. An event sent once too often at the end of a run goes unnoticed, and nothing shows that one instance's events stay away from another instance's page.

A missing frame should fail its test after a bounded wait. The tests should also check for silence: on an idle page, across two instances, and after the last expected event or reply.

The WebSocket tests read frames with Beast's synchronous `read`. That call returns when a message is complete or when the connection fails, and it has no third way to end. As long as the server keeps the socket open and sends nothing, the test thread stays inside the call.

This matters because these tests look for lost events. In the listener loop, the condition is `next < kCalls`, with `kCalls` at 300. If event 120 is lost and 121 arrives, the comparison with `next` fails at once, which is good. If event 299 is the lost one, no later number exposes it, so the loop reads again and blocks. The fault that the test is written to find then appears as a hang, without any hint of which event was missing.

The opposite fault is missed completely. Suppose event 299 goes out once as expected and then again in a frame of its own. `next` becomes 300 after the first copy, the loop ends, and the frame count is still compared with 300 as before. The second copy stays unread in the socket and the test passes, although its own comment says that the listener reads every event once.

Both faults have the same cause: the tests cannot stop waiting. With a read that gives up after a given time, a missing frame becomes an ordinary failed assertion, and silence becomes something a test can assert. I therefore want one helper for the bounded read, and a second small one that expects the bounded read to run out.

The obvious shortcut is a receive timeout on the native socket, with the synchronous calls kept. I don't trust it here, because Asio's synchronous receive most likely waits for readiness by itself when the system call reports that it would block, so the option would have no effect. Beast's own stream timeouts apply to asynchronous operations, so they don't help a synchronous `read` either. A watchdog thread that closes the socket would work, but it would touch the stream from a second thread.

So `readFrame` starts `async_read` and drives the test's `io_context` with `run_for`. It needs `restart` first, because a context that has run out of work stays stopped, and the same context serves many reads in a row. If the handler has run, its error code is the result, whether that is success or a closed connection.

The case after the limit needs care. The pending operation still refers to the caller's buffer and to the local `outcome`, so returning straight away would leave it with dangling references. `readFrame` closes the socket, which aborts the operation, and then calls `run` until the handler has finished. Only then does it return `timed_out`. The consequence is that a socket cannot be used after its wait has run out, so a check for silence has to be the last thing done with that socket. The comments say so.

For the limit itself, I take 20 seconds as the default. The subprocess helper already uses the same default when it waits for a line of output, so a slow machine gets equal patience in both places. Checks for silence use 300 milliseconds, because they always spend their whole wait when they pass. That is a compromise: an unwanted frame that arrives after half a second would still escape, but a longer pause would slow every successful run.

Here is how the listener example works out. With event 299 lost, `next` stands at 299 and the current `listener.read` never returns. The bounded read returns `timed_out` after 20 seconds, and the failure message says that the listener was waiting for event 299. With event 299 sent a second time in its own frame, the loop finishes as it does today, but the check for silence gets a successful read where it expects `timed_out`, and it prints the surplus frame.

The caller's socket in that test deserves the same final check. A duplicate reply to an earlier call is caught by the id comparison in the next round, but after call 299 there is no next round. An unread second reply with id 299 goes unnoticed today, and checking for silence on `caller` closes that hole.

The flooding test has a particular reason to use the bounded read in its thread. `StopFlood` sets the flag and then joins, but a thread that is blocked in `flood.read` never looks at the flag. A lost reply would therefore hang the destructor even after the page loop had failed properly. With the bounded read, `ec` becomes set, the inner loop ends, and the thread returns through its existing `if (ec) return`. Only the flooder thread runs `floodIo`, and each page has its own context, so the two threads don't share one.

The test with two instances compares HTTP answers only, up to its last line. I want it to show that events stay apart as well. A page on each instance is connected, the other instance is asked to emit `scan:found` with payload 7, and its own page must receive both the event and the reply with id 1. Only after that is the first instance's page checked for silence, because before that point silence might just mean that nothing had been emitted yet. The reading loop accepts the event and the reply in one frame or in two.

An idle page gets a test of its own. It makes no call and must receive nothing during the short wait. The expired wait closes its socket without a WebSocket close handshake, much like a page that simply disappears, so the test then opens a second page on the same context and expects a reply to an `AppVersion` call. That covers the server after an abrupt disconnect, and also the reuse of the context after an aborted read. I compare only the id there, so the version string isn't repeated in another place.

None of the existing assertions is loosened. Where a synchronous `read` threw on a connection error, the test now stops at an assertion that carries the error's message. The one thing I would watch is the comparison of `frames` with `kCalls`, since it depends on events following each other closely and an asynchronous read costs slightly more per call. On a loopback connection that extra cost is probably far below the time for which the server gathers events, so frames should still be shared.

@@ -6,6 +6,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +40,36 @@
   }
   EXPECT_GE(out.size(), 2u) << "a lone event goes out as itself: " << frame;
   return out;
+}
+
+// Reads one frame into the buffer and returns how the read ended. If no frame is complete within the
+// limit, the result is timed_out and the socket is closed: a frame that never comes then fails the
+// test and does not hang it. `ioc` is the context the socket was made with, and nothing else may be
+// pending on it.
+beast::error_code readFrame(asio::io_context& ioc, websocket::stream<tcp::socket>& ws,
+                            beast::flat_buffer& buffer,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::optional<beast::error_code> outcome;
+  ws.async_read(buffer, [&outcome](beast::error_code ec, std::size_t) { outcome = ec; });
+  // A context that ran out of work in an earlier read stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (outcome) return *outcome;
+  // The pending read still refers to the buffer and to `outcome`. Closing the socket aborts it, and
+  // running the context lets its handler finish before both go away.
+  beast::error_code ignored;
+  ws.next_layer().close(ignored);
+  ioc.run();
+  return asio::error::timed_out;
+}
+
+// Expects that no further frame arrives for a short while. The socket is closed afterwards, so this
+// has to be the last use of it.
+void expectQuiet(asio::io_context& ioc, websocket::stream<tcp::socket>& ws) {
+  beast::flat_buffer buffer;
+  const auto ec = readFrame(ioc, ws, buffer, std::chrono::milliseconds(300));
+  EXPECT_EQ(ec, beast::error_code(asio::error::timed_out))
+      << "expected no frame, got: " << beast::buffers_to_string(buffer.data());
 }
 
 // Starts the binary in web mode for each test and learns from its first output line where to
@@ -167,6 +199,38 @@
   port = ourPort;
   // Loading one instance's page does not disturb the other's.
   EXPECT_EQ(get("/?token=" + token, {{"Host", host}}).result_int(), 200u);
+
+  // Events stay apart as well: one emitted in the other instance reaches its own page and not ours.
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ours(ioc), theirs(ioc);
+  open(ours);
+  // open() uses the first instance's host and token, so the other page is connected by hand.
+  theirs.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), otherPort));
+  theirs.set_option(websocket::stream_base::decorator(
+      [&](websocket::request_type& req) { req.set(http::field::origin, "http://" + otherHost); }));
+  theirs.handshake(otherHost, "/ws?token=" + otherToken);
+  theirs.text(true);
+  theirs.write(asio::buffer(std::string(R"({"id":1,"method":"DebugEmit","args":["scan:found",7]})")));
+  beast::flat_buffer buffer;
+  bool sawEvent = false;
+  // Silence on our page means something only once the event is known to have gone out.
+  for (bool replied = false; !replied || !sawEvent;) {
+    const auto ec = readFrame(ioc, theirs, buffer);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto messages = messagesOf(beast::buffers_to_string(buffer.data()));
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+      if (message.contains("event")) {
+        ASSERT_EQ(message["payload"].get<int>(), 7) << message.dump();
+        sawEvent = true;
+      } else {
+        ASSERT_EQ(message.value("id", -1), 1) << message.dump();
+        replied = true;
+      }
+    }
+    buffer.consume(buffer.size());
+  }
+  expectQuiet(ioc, ours);
 }
 
 TEST_F(WebShell, WebSocketCarriesCallsAndEvents) {
@@ -179,7 +243,8 @@
   ws.text(true);
   ws.write(asio::buffer(std::string(R"({"id":1,"method":"AppVersion","args":[]})")));
   beast::flat_buffer buffer;
-  ws.read(buffer);
+  beast::error_code ec = readFrame(ioc, ws, buffer);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"id":1,"result":"0.1.14"})");
   // A read appends to the buffer, so without this the next message would be joined to the one
   // before it.
@@ -188,7 +253,8 @@
   ws.write(asio::buffer(std::string(R"({"id":2,"method":"DebugEmit","args":["scan:found",3]})")));
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i) {
-    ws.read(buffer);
+    ec = readFrame(ioc, ws, buffer);
+    ASSERT_FALSE(ec) << ec.message();
     got.push_back(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
   }
@@ -200,8 +266,27 @@
 
   // Text that is not JSON is answered with an error message on the same socket.
   ws.write(asio::buffer(std::string("{broken")));
-  ws.read(buffer);
+  ec = readFrame(ioc, ws, buffer);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(beast::buffers_to_string(buffer.data()).find("\"error\""), std::string::npos);
+}
+
+// A page that makes no call gets no frame, and one that vanishes without a closing handshake leaves the
+// next page served.
+TEST_F(WebShell, AnIdlePageGetsNoFrames) {
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> idle(ioc), next(ioc);
+  open(idle);
+  expectQuiet(ioc, idle);
+
+  open(next);
+  next.write(asio::buffer(std::string(R"({"id":1,"method":"AppVersion","args":[]})")));
+  beast::flat_buffer buffer;
+  const auto ec = readFrame(ioc, next, buffer);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto messages = messagesOf(beast::buffers_to_string(buffer.data()));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value("id", -1), 1) << messages[0].dump();
 }
 
 // Pages that open while events stream out (a reload during a scan) complete their handshake and then
@@ -226,7 +311,8 @@
       // Reads past the events this socket receives too, until the reply to call n. An event has no
       // id and yields -1, which equals no n because n starts at 0.
       for (bool replied = false; !replied && !ec;) {
-        flood.read(buffer, ec);
+        // Bounded, so that a lost reply cannot keep the join at the end of the test waiting forever.
+        ec = readFrame(floodIo, flood, buffer);
         const auto frame = parseJson(beast::buffers_to_string(buffer.data()));
         buffer.consume(buffer.size());
         replied = frame && frame->value("id", std::int64_t{-1}) == n;
@@ -265,7 +351,7 @@
     // events moves it on by three, and the last frame may take it past ten.
     for (int i = 0; i < 10;) {
       beast::flat_buffer buffer;
-      ws.read(buffer, ec);
+      ec = readFrame(ioc, ws, buffer);
       ASSERT_FALSE(ec) << ec.message();
       const auto messages = messagesOf(beast::buffers_to_string(buffer.data()));
       ASSERT_FALSE(messages.empty());
@@ -303,7 +389,8 @@
     // Reads on until the reply to call n arrives. Its event may come in an earlier frame or
     // earlier in the same one; either way it must have been seen before the reply.
     for (bool replied = false; !replied;) {
-      caller.read(buffer);
+      const auto ec = readFrame(ioc, caller, buffer);
+      ASSERT_FALSE(ec) << ec.message() << ", waiting for the reply to call " << n;
       for (const auto& m : messagesOf(beast::buffers_to_string(buffer.data()))) {
         if (m.contains("event")) {
           sawEvent = sawEvent || m["payload"].get<int>() == n;
@@ -323,7 +410,8 @@
   // Nothing was read from this socket during the 300 calls, so the events have been waiting for
   // it. Comparing each number with the counter catches a lost, repeated or swapped event at once.
   while (next < kCalls) {
-    listener.read(buffer);
+    const auto ec = readFrame(ioc, listener, buffer);
+    ASSERT_FALSE(ec) << ec.message() << ", waiting for event " << next;
     ++frames;
     for (const auto& m : messagesOf(beast::buffers_to_string(buffer.data()))) {
       ASSERT_EQ(m.value("event", ""), "scan:found") << m.dump();
@@ -335,6 +423,10 @@
   // Fewer frames than events means that at least one frame held several; 299 frames for the 300
   // events would already do.
   EXPECT_LT(frames, kCalls);
+  // The loops above stop at the last reply and the last event, so one sent a second time after that
+  // would show up only here.
+  expectQuiet(ioc, caller);
+  expectQuiet(ioc, listener);
 }
 
 TEST_F(WebShell, WebSocketHandshakeRefusedWithoutTokenOrFromForeignOrigin) {
